When a step in the owner-authority test fixture goes wrong, the test output often does not say why, and sometimes nothing fails at all. A sidecar journal that exists but cannot be parsed is treated as an empty one, so a check that no key was handed over passes without evidence. A record whose file mode cannot be set goes unnoticed. A failed key store, a refused reader gate and a timed-out wait for the key reader give little or no cause. These failures should be reported with their reason, while a journal that does not exist yet still counts as empty.

The most serious weakness is in `journal()`. It passes whatever `readFile` returns to `json::parse` and, when there is no value, returns an object with empty `announced`, `hydrated` and `deleted` lists. The comment there justifies this for the time before the first user-model action, when there may be no journal. The fallback does not separate that case from a journal that exists but does not parse, so broken evidence looks the same as no activity.

Take a journal file that contains only `{"announced":[`. Today `json::parse` yields nothing, `journal()` returns the empty lists, and an expectation that `hydrated` is empty passes. With the new code the file exists and does not parse, so `ADD_FAILURE` marks the test as failed and prints the start of the text. If the file is missing, both versions return the same three empty lists, so a test that reads the journal early sees no difference.

I decide between the two cases with `fs::exists` and not by testing whether the text is empty. `readFile` gives an empty string for a file it cannot read, so an emptiness test would still let an unreadable or truncated journal through. After the failure is recorded, `journal()` still returns the empty lists, because it has to return a `Json` and `ADD_FAILURE` allows the function to continue. I do not require every list to be present in a parsed journal: the stand-in probably writes them all, but that would have to be checked first, and it is a separate question from whether the file can be read.

The helpers that prepare records have a similar problem. `writeRecord` ignores the result of `::chmod`, so a record that was never written, or whose mode stayed wrong, only shows up later as a confusing result from the supervisor. I replace the call with `fs::permissions` and a `std::error_code`. It sets the same two owner bits, read and write, and replaces the previous mode, so the file still ends up as 0600. Keeping `::chmod` would work too, but I would then have to turn `errno` into text, while the error code already carries its message. Because setting the mode fails when the file is missing, this one check also covers a write that created nothing.

In `saveConnection` the expectation on `stored` prints only `testing::codeOf`. For an error from the private credential files, that helper returns the fixed text `<private-file error>`, and this fixture stores its keys in exactly those files. The most likely failure therefore has the least useful output. `testing::messageOf` returns the description for that kind of error, so I print both, together with the identity of the connection. The description never holds key bytes, so the output does not expose a key.

`holdReader` asserts that the gate was submitted, but a bare `ASSERT_TRUE(submitted)` does not say what kind of refusal occurred. `submit` refuses a name that is already pending and also refuses when its queue is full, and these point to different mistakes in a test. The first means that an earlier `test-gate` has not completed, the second that too many reads were queued before the gate. A third kind exists for missing functions, but `holdReader` always passes both, so two texts are enough.

At the end of `settle`, the wait of 20 seconds compares two `std::future_status` values, which say little when printed. The usual mistake would be to call `settle` before `release`, and the fixture can detect it, since `gate_` holds a value only until `release` resets it. The new message gives the time limit and adds that the gate is still held when that is so. With `gate_` set, a timeout therefore names the gate; with `gate_` empty, it reports only that the reads did not finish. The limit itself stays at 20 seconds.

No condition that holds today becomes looser, and the values the helpers return stay the same. The two checks that can newly fail are the one on the record's mode and the one on a journal that exists but does not parse. Neither should trigger in a healthy run, because the test owns the files it writes and the journal is meant to be JSON. I see no need for a separate test of the messages, since the existing tests already run through these helpers.

@@ -70,13 +70,20 @@
             auto stored = Keys::storeUserApiKey(Owner::keyProvider, reference, key);
             // Not an ASSERT, because those return without a value and this function has to return
             // the record.
-            EXPECT_TRUE(stored.ok()) << testing::codeOf(stored.error());
+            // An error of the private files has no code of its own, so the message is printed too.
+            EXPECT_TRUE(stored.ok()) << "storing the key of \"" << identity << "\": " << testing::codeOf(stored.error())
+                                     << ": " << testing::messageOf(stored.error());
         }
         return record;
     }
     void writeRecord(const std::string& name, const Json& record) {
-        writeFile(folder() / name, record.dump());
-        ::chmod((folder() / name).c_str(), 0600);
+        const fs::path file = folder() / name;
+        writeFile(file, record.dump());
+        // Mode 0600. This fails for a missing file as well, so a record that was never written is
+        // reported here and not as a puzzling answer of the supervisor later on.
+        std::error_code error;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
+        EXPECT_FALSE(error) << "writing the record " << file.string() << ": " << error.message();
     }
 
     // Holds the key reader busy until `release()`.
@@ -93,7 +100,11 @@
                 return DesktopCredentialHydration::Outcome(std::string("unused"));
             },
             [](DesktopCredentialHydration::Outcome) {});
-        ASSERT_TRUE(submitted);
+        // Both functions are given, so a refusal has one of two reasons.
+        ASSERT_TRUE(submitted) << "the key reader refused the gate: "
+                               << (submitted.kind == DesktopCredentialHydration::Submission::duplicate
+                                       ? "an earlier gate is still pending"
+                                       : "its queue is full");
     }
     void release() {
         gate_->set_value();
@@ -117,15 +128,26 @@
             ASSERT_LT(steadySeconds(), deadline) << "the key reader never made room";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the key reader did not finish the queued reads within 20 s"
+            << (gate_ ? "; the gate is still held" : "");
     }
 
     // The stand-in's journal of user-model actions.
     Json journal() const {
-        auto value = json::parse(readFile(support() / "sidecar-user-models.json"));
+        const Json empty{{"announced", Json::array()}, {"hydrated", Json::array()}, {"deleted", Json::array()}};
+        const fs::path file = support() / "sidecar-user-models.json";
         // Before the first user-model action there may be no journal to read. Empty lists let the
         // tests count entries without a special case.
-        return value ? *value : Json{{"announced", Json::array()}, {"hydrated", Json::array()}, {"deleted", Json::array()}};
+        if (!fs::exists(file)) return empty;
+        const std::string text = readFile(file);
+        auto value = json::parse(text);
+        if (value) return *value;
+        // A journal that is there but broken must not pass for an empty one, or every check that
+        // nothing happened would hold without evidence.
+        ADD_FAILURE() << "the journal " << file.string() << " is not readable JSON; it begins: \"" << text.substr(0, 200)
+                      << "\"";
+        return empty;
     }
     std::vector<Json> recoveryFailures() const {
         std::vector<Json> out;
